An attribute set from a text with a live reference (`{*source name}`) should follow the sources named in that text. Today, giving the attribute a second live text leaves the links of the first in place, so a change of the old source still overwrites the value. A text refused at the expansion limit also leaves its links behind, although its value is not stored. When a text with live references is accepted, its links should replace the attribute's earlier ones. When a text is refused, the existing links should stay untouched. Other attributes' links must not be disturbed.

A live reference does two things in one step today. When `expandText` meets a reference that starts with '*', it calls `bindAttrRef`, which enters this object in the source's `mAttrSubscribers`, enters the source in `mSubscriptions`, and returns the source's present text. The link therefore exists as soon as that one reference is replaced, whatever happens to the rest of the text.

The first problem is that links only accumulate. `bindAttrRef` stores the target name under the source attribute, so a second binding replaces the first only when source object and source attribute are both the same. Nothing there looks for links that other sources hold to the same target attribute.

Take a panel whose 'width' is set to '{*/left width}' and later to '{*/right width}'. Under the present lines the mapping in left still says that 'width' goes to the panel's 'width', and the mapping in right says the same. If right holds 200, the panel reads 200 after the second setting. When left then changes to 10, the panel becomes 10, although its last text does not mention left at all.

The second problem concerns refused texts. The comment above `setAttribute` promises that an error leaves the attribute as it was, and that holds for the stored value but not for the links. The loop works from the last opening brace backwards, so a live reference at the end of a text is handled first. Suppose 256 plain references to absent attributes stand before it. The text then needs 257 replacements, and since `kMaxExpansions` is 256, the limit error is returned. By then the link was made in the first round, so the attribute keeps its old value but follows a source from a text that was rejected.

Both problems have the same cause: the link is made before it is known whether the text is accepted, and without regard to what the attribute followed before. The remedy is to separate reading a live reference from linking it. During the loop I only read the source's text and remember the reference. Once the loop has ended without an error, I drop the attribute's earlier links and make the new ones.

An undo on failure would be the other obvious way. It would have to remember, for each source touched, whether this object was already in its list and which name the mapping held before, because `bindAttrRef` may overwrite an entry belonging to another attribute. Waiting until the text is accepted needs none of that, since nothing has been altered when the error is returned. The lookups made during expansion do not consult the links, so postponing them does not change the resulting text.

The remembered references are kept as text in a `CStringArray`, and `bindAttrRef` is called for each one at the end. This resolves the source a second time, which costs a little, but no handler runs between the two lookups, so they find the same object. In return there is still one place that records a link on both sides. `bindAttrRef` keeps its direct behaviour as well: called on its own, it links at once and returns the source's text.

To read a live reference without linking it, the expansion and `bindAttrRef` have to agree on what the reference means. I move the rules into `resolveLiveReference`: at least two words, a source found by path or by name, not read-only, and not the target itself. `liveText` holds the reading part, including the special case that 'scheme' gives no text while its link stands. Looking up a bare name goes through a callable, because `findNamedInOwners` is probably private and a file-local function could then not call it.

Since the loop is being reworked anyway, finding a reference and splitting off its default move into `findLastReference`, which fills a `TextReference`. The loop then runs while a complete reference exists, and its normal end is the single point where links may be replaced. The arithmetic stays as it is: '{a?b}' still gives the key 'a' and the default 'b', and '{a} ok?' still has an empty default. The limit is still tested only after a complete reference was found, so a text needing exactly 256 replacements still passes.

Dropping links needs care with empty mappings. In `mAttrSubscribers` an empty mapping means that every attribute is passed on under its own name. If I removed the last entry and left the mapping behind, the source would suddenly forward all its changes to the subscriber. `dropLinksTo` therefore reports when it took out the last link, and the caller then removes the whole subscriber entry and the matching entry in `mSubscriptions`. A mapping that was empty from the start makes it return false, so a subscription to all attributes survives.

The links are removed while the maps are being walked, so the next node is always fetched before a possible removal. That is safe because `CMap` relinks nodes on removal without moving the others. A source may also be in the middle of telling its subscribers when one of them takes a new live text. That walk uses a copied list and a copied target name, so an entry that disappears or comes back in the meantime does it no harm.

I keep the replacement tied to texts that contain a live reference. `onAttrChanged` passes a source's new value through the same setter, so if every stored value dropped the links, the first change to arrive would cut the link it came through. Numbers and plain texts therefore leave the links as they are today. A live reference whose source cannot be found does count, however: it yields an empty text and still ends the old links, because the attribute has been told to follow something else.

Several live references in one text must all stay linked. The earlier links are dropped once, before any new one is made, so '{*/left width} {*/right width}' leaves both sources linked. If left also feeds another attribute, say 'height' from its own 'height', that entry has a different target name and is kept. One old rule remains: if the new text names a source attribute already bound to another attribute of this object, the new binding takes it over.

Tests should cover the switch from left to right, checking that a later change of left leaves 'width' alone while a change of right arrives. They should also check that a 'height' link to left survives the switch, and that when 'width' was the only link, this object is gone from the `attrSubscribers` of left and left is gone from its own `subscriptions`. For the refused text, the 257-reference example should return the error, keep the old value and leave both maps as they were. A final case should send two successive changes through one link, to show that a delivered value does not end it.

@@ -11,6 +11,88 @@
 
 // How many bound objects a change is passing through on this thread right now.
 thread_local int tNotifyDepth = 0;
+
+// One complete reference of a text: its place, braces included, and its two parts.
+struct TextReference
+{
+    int32_t open = 0;
+    int32_t length = 0;
+    CString key;
+    CString def;
+};
+
+// Finds the reference at the last opening brace. False when the text has no opening brace or the
+// last one is never closed.
+bool findLastReference(const CString& text, TextReference& found)
+{
+    const int32_t open = text.findReverse("{");
+    if (open < 0 || open == text.length() - 1)
+        return false;
+    const int32_t close = text.find("}", open + 1);
+    if (close < 0)
+        return false;
+    // A question mark after the closing brace belongs to later text. '{a?b}' has its separator
+    // at 2 and close at 4, giving key 'a' and default 'b'; in '{a} ok?' the separator falls back
+    // to 2 and the default is empty.
+    int32_t separator = text.find("?", open + 1);
+    if (separator < 0 || separator > close)
+        separator = close;
+    found.open = open;
+    found.length = close - open + 1;
+    found.key = text.mid(open + 1, separator - open - 1);
+    found.def = separator == close ? CString() : text.mid(separator + 1, close - separator - 1);
+    return true;
+}
+
+// The source object of a live reference ("source attribute"), with the attribute's name in
+// sourceAttr. Null when it cannot be followed: a word is missing, there is no such object, or it
+// is read-only or the target itself. findNamed looks up a source that is not given by a path.
+template <class FindNamed>
+CObject* resolveLiveReference(CObject* target, const CString& reference, CString& sourceAttr, FindNamed findNamed)
+{
+    CStringArray words;
+    reference.split(words, ' ', true, true);
+    if (words.count() < 2)
+        return nullptr;
+    const CString& sourceName = words[0];
+    CObject* source = sourceName.charAt(0) == '/' ? target->findObject(sourceName.mid(1)) : findNamed(sourceName);
+    if (!source || source->isReadOnly() || source == target)
+        return nullptr;
+    sourceAttr = words[1];
+    return source;
+}
+
+// The text a live reference takes over from its source at once. A 'scheme' is linked, but its
+// present value is not taken over; later changes still arrive.
+CString liveText(CObject& source, const CString& sourceAttr)
+{
+    if (sourceAttr == "scheme")
+        return CString();
+    if (CVariantMap::Node* node = source.attributes().find(sourceAttr)) {
+        const CString* text = nullptr;
+        if (node->value.readString(text))
+            return *text;
+    }
+    return CString();
+}
+
+// Takes the links that lead to one attribute of the subscriber out of its mapping. True when the
+// last link went with them; a mapping that was empty before gives false, as it stands for all
+// attributes.
+bool dropLinksTo(CObject::AttrMapping& mapping, const CString& attrName)
+{
+    bool dropped = false;
+    CObject::AttrMapping::Node* node = mapping.first();
+    while (node) {
+        CObject::AttrMapping::Node* following = CObject::AttrMapping::next(node);
+        if (node->value == attrName) {
+            mapping.remove(node->key);
+            dropped = true;
+        }
+        node = following;
+    }
+    return dropped && mapping.isEmpty();
+}
 
 // The link is read before it is cleared, or the rest of the chain would be lost while still
 // flagged as queued.
@@ -32,7 +114,7 @@
 }
 
 // The text is expanded in a copy before the record is looked up, so an error leaves the attribute
-// as it was and a reference to the attribute itself reads the old value.
+// and its live links as they were, and a reference to the attribute itself reads the old value.
 CErrorList* CObject::setAttribute(const CString& name, const CString& text, bool callNow)
 {
     if (mReadOnly || name.isEmpty())
@@ -51,7 +133,8 @@
     if (mReadOnly || name.isEmpty())
         return nullptr;
     // Only a string is expanded, and one without replaced references is copied whole. The value
-    // may be the attribute's own record, which is then left alone.
+    // may be the attribute's own record, which is then left alone. Values of other types leave the
+    // attribute's live links in place.
     if (value.type() == CVariant::kTypeString) {
         CString expanded = value.stringValue();
         bool changed = false;
@@ -119,43 +202,62 @@
 
 CErrorList* CObject::expandText(const CString& name, CString& text, bool& changed)
 {
+    // Live references are only read and collected in the loop; they are linked after it, when the
+    // text is known to be accepted.
+    CStringArray liveReferences;
+    TextReference reference;
     // Each round replaces the reference at the last opening brace, so an inner one is resolved
     // before the one around it: in '{a?{b}}' first '{b}', whose text then is the default of 'a'.
     // The result is scanned again, so references in a fetched value are expanded too. A last brace
     // without a closing one ends the work: '{a} {b' stays as it is.
-    for (int replaced = 0;; ++replaced) {
-        const int32_t open = text.findReverse("{");
-        if (open < 0 || open == text.length() - 1)
-            return nullptr;
-        const int32_t close = text.find("}", open + 1);
-        if (close < 0)
-            return nullptr;
+    for (int replaced = 0; findLastReference(text, reference); ++replaced) {
         // Tested once a complete reference was found, so a text that needs exactly kMaxExpansions
         // replacements passes. The limit stops a value that keeps bringing back its own reference.
         if (replaced == kMaxExpansions)
             return ZEK_ERROR_OBJECT(getFullName(),
                                     "@zekstr_CObject_setAttribute_ExpansionLimit Value of attribute '%1' still holds references after %2 replacements.",
                                     name, CString::fromInt(kMaxExpansions));
-        // A question mark after the closing brace belongs to later text. '{a?b}' has its separator
-        // at 2 and close at 4, giving reference 'a' and default 'b'; in '{a} ok?' the separator
-        // falls back to 2 and the default is empty.
-        int32_t separator = text.find("?", open + 1);
-        if (separator < 0 || separator > close)
-            separator = close;
-        const CString reference = text.mid(open + 1, separator - open - 1);
-        const CString def = separator == close ? CString() : text.mid(separator + 1, close - separator - 1);
         CString replacement;
-        const int32_t first = reference.isEmpty() ? 0 : reference.charAt(0);
+        const int32_t first = reference.key.isEmpty() ? 0 : reference.key.charAt(0);
         // With '@' one object is read without its owners, and with '*' the default is ignored.
-        if (first == '@')
-            replacement = lookupAttrText(reference.mid(1), name, def, true);
-        else if (first == '*')
-            replacement = bindAttrRef(name, reference.mid(1));
-        else
-            replacement = lookupAttrText(reference, name, def, false);
-        text.replaceAt(open, close - open + 1, replacement);
+        if (first == '@') {
+            replacement = lookupAttrText(reference.key.mid(1), name, reference.def, true);
+        } else if (first == '*') {
+            const CString live = reference.key.mid(1);
+            liveReferences.add(live);
+            CString sourceAttr;
+            CObject* source = resolveLiveReference(this, live, sourceAttr, [this](const CString& baseName) {
+                return findNamedInOwners(baseName);
+            });
+            if (source)
+                replacement = liveText(*source, sourceAttr);
+        } else {
+            replacement = lookupAttrText(reference.key, name, reference.def, false);
+        }
+        text.replaceAt(reference.open, reference.length, replacement);
         changed = true;
     }
+    if (liveReferences.isEmpty())
+        return nullptr;
+
+    // The new text decides what the attribute follows, so its earlier links go first. An empty
+    // mapping would pass on every attribute of the source; when the last link is gone, the whole
+    // subscription is taken out on both sides.
+    SubscriptionSet::Node* node = mSubscriptions.first();
+    while (node) {
+        SubscriptionSet::Node* following = SubscriptionSet::next(node);
+        CObject* source = node->key;
+        AttrSubscriberMap::Node* entry = source->mAttrSubscribers.find(this);
+        if (entry && dropLinksTo(entry->value, name)) {
+            source->mAttrSubscribers.remove(this);
+            mSubscriptions.remove(source);
+        }
+        node = following;
+    }
+    // The texts were taken over in the loop; here only the links are wanted.
+    for (int index = 0; index < liveReferences.count(); ++index)
+        bindAttrRef(name, liveReferences[index]);
+    return nullptr;
 }
 
 CString CObject::lookupAttrText(const CString& key, const CString& attrName, const CString& def, bool ownOnly)
@@ -199,31 +301,20 @@
 
 CString CObject::bindAttrRef(const CString& attrName, const CString& reference)
 {
-    CStringArray words;
-    reference.split(words, ' ', true, true);
-    if (words.count() < 2)
+    CString sourceAttr;
+    CObject* source = resolveLiveReference(this, reference, sourceAttr, [this](const CString& baseName) {
+        return findNamedInOwners(baseName);
+    });
+    if (!source)
         return CString();
-    const CString& sourceName = words[0];
-    const CString& sourceAttr = words[1];
-    CObject* source = sourceName.charAt(0) == '/' ? findObject(sourceName.mid(1)) : findNamedInOwners(sourceName);
-    if (!source || source->mReadOnly || source == this)
-        return CString();
 
     // Both sides record the binding: the source to know whom to tell, this object so that uninit
-    // can take itself off the source's list. A second binding to the same source attribute
-    // replaces the first.
+    // and a later live text can take it off the source's list. A second binding to the same
+    // source attribute replaces the first.
     source->mAttrSubscribers.findOrInsert(this)->value.findOrInsert(sourceAttr)->value = attrName;
     mSubscriptions.findOrInsert(source)->value = 0;
 
-    // The binding stands, but the present value is not taken over; later changes still arrive.
-    if (sourceAttr == "scheme")
-        return CString();
-    if (CVariantMap::Node* node = source->mAttributes.find(sourceAttr)) {
-        const CString* text = nullptr;
-        if (node->value.readString(text))
-            return *text;
-    }
-    return CString();
+    return liveText(*source, sourceAttr);
 }
 
 // ---- handlers -------------------------------------------------------------------------
@@ -344,7 +435,8 @@
 CErrorList* CObject::onAttrChanged(CObject*, const CString& name, const CVariant& value)
 {
     // The full setter is used, so a text is expanded once more, from the subscriber's place in the
-    // tree.
+    // tree. A value without live references leaves the link it came through in place, so the next
+    // change arrives as well.
     if (CErrorList* error = setAttribute(name, value, true))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
